The reveal tests listen to the global events but only count them. They ignore which window and which card an event names, so a reveal or jackpot announced for the wrong card still passes as long as the total is right. Listeners rely on those arguments. Please make the reveal and jackpot checks verify the named window and card, in the order of the events. Please also cover windows opened out of order, two cards opened side by side, a full scratch beside a covered card, a card with several jackpot windows, and jackpots of two ticket types.

The fixture subscribes to three global events and keeps very little of what they carry. `OnSymbolSlotRevealed` passes a `SymbolSlot*` and a `Ticket*`, and the lambda leaves both parameters unnamed and increments `revealed`. `OnJackpot` passes a `Ticket*`, which is dropped in the same way before `jackpots` is incremented. Only `OnFinalChanceScratched` keeps its argument, in a `std::vector<bool>`.

That leaves a gap in what the tests can detect. The arguments are the useful part of these events, because any listener that reacts to a particular window or card has to trust them. A count only says how many times something was announced. It says nothing about whether the announcement named the right object, or whether the events came in the right order.

The scratch test shows this well. It reveals window 0 of a three-window card, calls `Scratch()` and expects `revealed` to be 4, from 1 + 3. Suppose the program named window 0 in all four events. The counter would still reach 4 and the test would pass. If I record places instead, that fault gives 0, 0, 0, 0 where 0, 0, 1, 2 is expected, and the test fails.

The jackpot test has the same weakness with cards. Two cards of type "Gold" each reveal a ring, and the counter goes from 1 to 2. If the second event wrongly named the first card, the counter would still read 2. A list of cards would hold `first` twice instead of `first` and then `second`, so comparing the list catches the fault that the number hides.

So I replace both counters with lists. `reveals` holds pairs of window and card, and `jackpots` holds cards, both in the order of the events. The counts are not lost, since the size of a list is the old number. Wherever a test compared a count, it now compares either the whole list or its size together with its content, so no existing check becomes weaker.

Comparing raw pointer pairs directly would work, but a failure would print addresses, which tell the reader nothing. I prefer a small fixture helper, `RevealsOf`, that translates the events naming one card into places on that card. A failure then prints something like { 0, 0, 1 } against { 0, 0, 1, 2 }, which points at the window concerned. The helper uses `Symbols()`, which returns the slots in order, so place 0 is the same window that the tests reach with `Symbols()[0]`.

The helper filters by card, and a filter can hide things. An event that names no card, or a card the test does not ask about, would simply be absent from the result. For that reason the reveal tests also check `reveals.size()`, which counts every event regardless of the card it names. In the opposite case, an event that names the right card but a window belonging to another one, the helper yields -1. That value can never equal an expected place, so the comparison fails.

The order after `Scratch()` is a fair thing to pin down. The declaration of `Scratch` promises that it reveals every slot in order, and the handlers of an event run synchronously, so the list reflects the order of the calls. For the existing example the expected places are 0 from the manual reveal, followed by 0, 1, 2 from the full scratch.

With the lists in place, some cases become worth testing that a counter could not express. The first is a card whose windows are opened as 2, 0, 1. The events should follow that order and not the layout of the card. I use blank symbols worth 0, because the cash-out button of such a card appears only when the last window is open. That shows as well that "last" means the last one opened, not the one at the highest place.

The second case is two cards opened alternately. Each has two blank windows, and I reveal one window on each before finishing either. Two windows are open at that point, but neither card is complete, so neither button may show. Finishing the right-hand card brings up its button alone, and the left one follows when its own last window opens. The two lists come out as 0, 1 and 1, 0, with four events in total.

The third case calls `Scratch()` on one card while another of the same type lies covered. The covered card must get no events, keep its windows unscratched and show no button. Each coin is worth 3, so the card with two windows offers 6, and once the three-window card is scratched as well, that one offers 9. The first card still offers 6 after that, which confirms that the two payouts stay separate.

For jackpots I add two cases. A card with two rings that each count as a jackpot is opened window by window and then scratched again, and the list must hold that card exactly once. This matches the declared rule that the bookkeeping runs once per ticket object. I check only after everything is open, because I do not want the test to fix the moment at which a partly covered card raises the event. The other case wins on two different types, in the reverse of the order in which the cards were dealt. Both cards should ask for the popup, and the save should list the types in the order they were won.

I do not extend the identity check to the Final Chance event. It carries a single `bool` and names no card, and the fixture already keeps that value. Its subscription stays as it is.

The rest is small. The helper needs `std::find` and the list needs `std::pair`, so `<algorithm>` and `<utility>` are included directly. The comment above the fixture describes counting and has to describe recording instead. Everything stays within this test fixture and the public interface of the card and its slots, so the program itself does not change. What remains to check is that the whole suite passes, above all the new side-by-side cases, since they rely on cards in one scene probably not affecting one another.

@@ -1,6 +1,8 @@
 // What a card does when its windows reveal: highlights, the cash-out button, jackpots and the
-// Final Chance outcome.
+// Final Chance outcome, and which window and card the global events name.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +12,15 @@
 
 namespace {
 
-// Listens to the global events and counts them, so the tests can tell how often a reveal was
-// announced and not just how the card ended up.
+// Listens to the global events and records what they name, so the tests can tell which window of
+// which card was announced, how often and in what order, and not just how the card ended up.
 class TicketReveal : public TicketFixture {
 protected:
     GlobalEvents* events = nullptr;
     eng::SubscriptionBag subs;
-    int revealed = 0, jackpots = 0;
+    // One entry per event, oldest first.
+    std::vector<std::pair<SymbolSlot*, Ticket*>> reveals;
+    std::vector<Ticket*> jackpots;
     std::vector<bool> finalChance;
 
     // The base SetUp goes first because it empties the scene; an event hub created before it would
@@ -24,9 +28,23 @@
     void SetUp() override {
         TicketFixture::SetUp();
         events = eng::GameObject::Create("Events")->AddComponent<GlobalEvents>();
-        subs += events->OnSymbolSlotRevealed.Subscribe([this](SymbolSlot*, Ticket*) { ++revealed; });
-        subs += events->OnJackpot.Subscribe([this](Ticket*) { ++jackpots; });
+        subs += events->OnSymbolSlotRevealed.Subscribe(
+            [this](SymbolSlot* slot, Ticket* card) { reveals.emplace_back(slot, card); });
+        subs += events->OnJackpot.Subscribe([this](Ticket* card) { jackpots.push_back(card); });
         subs += events->OnFinalChanceScratched.Subscribe([this](bool died) { finalChance.push_back(died); });
+    }
+    // The windows announced for `card`, as places on the card in the order of the events. -1 stands
+    // for a window that the card does not hold. Events that name another card are left out, so the
+    // tests check the size of `reveals` as well.
+    std::vector<int> RevealsOf(const Ticket* card) const {
+        const auto slots = card->Symbols();
+        std::vector<int> places;
+        for (const auto& [slot, owner] : reveals) {
+            if (owner != card) continue;
+            const auto it = std::find(slots.begin(), slots.end(), slot);
+            places.push_back(it == slots.end() ? -1 : static_cast<int>(it - slots.begin()));
+        }
+        return places;
     }
     // A card of `n` windows holding exactly `symbols` (one per window).
     Ticket* CardWith(TicketData* type, const std::vector<const SymbolData*>& symbols) {
@@ -61,7 +79,8 @@
     t->Symbols()[1]->Reveal();
     EXPECT_TRUE(t->CanCashOut());
     EXPECT_EQ(t->cashOutButtonText, "$<space=2>0");
-    EXPECT_EQ(revealed, 2);
+    EXPECT_EQ(reveals.size(), 2u);
+    EXPECT_EQ(RevealsOf(t), (std::vector<int>{0, 1}));
 
     // A revealed loss shows the button at once.
     TicketData* lossType = Type("Loss");
@@ -161,18 +180,44 @@
     const SymbolData* ring = Sym("Gold", "Ring", 100, 1, SymbolType::Jackpot);
     Ticket* first = CardWith(type, {ring});
     first->Symbols()[0]->Reveal();
-    EXPECT_EQ(jackpots, 1);
+    EXPECT_EQ(jackpots, std::vector<Ticket*>{first});
     EXPECT_TRUE(first->IsJackpot);
     EXPECT_TRUE(first->jackpotPopupWanted);
     EXPECT_EQ(save->layerOne.jackpotsGotten, std::vector<std::string>{"Gold"});
     first->OnJackpot(false);  // the cash-out's own check: already counted
-    EXPECT_EQ(jackpots, 1);
+    EXPECT_EQ(jackpots, std::vector<Ticket*>{first});
 
     Ticket* second = CardWith(type, {ring});
     second->Symbols()[0]->Reveal();
-    EXPECT_EQ(jackpots, 2);
+    EXPECT_EQ(jackpots, (std::vector<Ticket*>{first, second}));
     EXPECT_FALSE(second->jackpotPopupWanted);
     EXPECT_EQ(save->layerOne.jackpotsGotten.size(), 1u);
+}
+
+// Each ring is a jackpot by itself, but the bookkeeping belongs to the card: neither the second ring
+// nor the full scratch afterwards may raise the event again.
+TEST_F(TicketReveal, ACardWithSeveralJackpotWindowsCountsOnce) {
+    TicketData* type = Type("Gold");
+    const SymbolData* ring = Sym("Gold", "Ring", 100, 1, SymbolType::Jackpot);
+    Ticket* t = CardWith(type, {ring, ring});
+    t->Symbols()[0]->Reveal();
+    t->Symbols()[1]->Reveal();
+    t->Scratch();
+    EXPECT_EQ(jackpots, std::vector<Ticket*>{t});
+    EXPECT_EQ(save->layerOne.jackpotsGotten, std::vector<std::string>{"Gold"});
+}
+
+// The popup is held back per type, so a jackpot on one type must not silence another. The cards are
+// won in the reverse of the order they were dealt in, which the events and the save both follow.
+TEST_F(TicketReveal, JackpotsOfTwoTypesEachPopUp) {
+    Ticket* gold = CardWith(Type("Gold"), {Sym("Gold", "Ring", 100, 1, SymbolType::Jackpot)});
+    Ticket* silver = CardWith(Type("Silver"), {Sym("Silver", "Ring", 50, 1, SymbolType::Jackpot)});
+    silver->Symbols()[0]->Reveal();
+    gold->Symbols()[0]->Reveal();
+    EXPECT_EQ(jackpots, (std::vector<Ticket*>{silver, gold}));
+    EXPECT_TRUE(silver->jackpotPopupWanted);
+    EXPECT_TRUE(gold->jackpotPopupWanted);
+    EXPECT_EQ(save->layerOne.jackpotsGotten, (std::vector<std::string>{"Silver", "Gold"}));
 }
 
 TEST_F(TicketReveal, ScratchRevealsEveryWindowAgain) {
@@ -180,13 +225,34 @@
     const SymbolData* coin = Sym("Plain", "Coin", 3, 1, SymbolType::Small);
     Ticket* t = CardWith(type, {coin, coin, coin});
     t->Symbols()[0]->Reveal();
-    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(RevealsOf(t), std::vector<int>{0});
     t->Scratch();
     // 1 + 3 = 4 events. The value does not count the repeated window twice: three coins of 3 make
     // 9.
-    EXPECT_EQ(revealed, 4);  // the revealed one runs again
+    EXPECT_EQ(reveals.size(), 4u);
+    // The revealed one runs again: Scratch() goes over all three in order.
+    EXPECT_EQ(RevealsOf(t), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_TRUE(t->CanCashOut());
     EXPECT_EQ(t->cashOutButtonText, "$<space=2>9");
+}
+
+// The events follow the order of opening and not the places on the card, and the button of a card
+// worth nothing waits for whichever window is opened last.
+TEST_F(TicketReveal, WindowsOpenedOutOfOrderAreAnnouncedInThatOrder) {
+    TicketData* type = Type("Plain");
+    const SymbolData* blank = Sym("Plain", "Blank", 0, 1, SymbolType::Dud);
+    Ticket* t = CardWith(type, {blank, blank, blank});
+    EXPECT_TRUE(reveals.empty());  // dealing the card announces nothing
+    const auto slots = t->Symbols();
+    slots[2]->Reveal();
+    slots[0]->Reveal();
+    EXPECT_FALSE(t->CanCashOut());
+    EXPECT_EQ(RevealsOf(t), (std::vector<int>{2, 0}));
+    slots[1]->Reveal();
+    EXPECT_TRUE(t->CanCashOut());
+    EXPECT_EQ(RevealsOf(t), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(reveals.size(), 3u);
 }
 
 // The set is complete, so one flash has played and two are waiting. Hiding the card must drop
@@ -201,3 +267,44 @@
     w.StepSeconds(0.5f);
     EXPECT_EQ(t->rewardSoundsPlayed, started);
 }
+
+// Two windows are open after the first round, but on different cards: neither card is done. Each
+// button then follows the last window of its own card.
+TEST_F(TicketReveal, TwoCardsOpenedInTurnKeepTheirRevealsApart) {
+    TicketData* type = Type("Plain");
+    const SymbolData* blank = Sym("Plain", "Blank", 0, 1, SymbolType::Dud);
+    Ticket* left = CardWith(type, {blank, blank});
+    Ticket* right = CardWith(type, {blank, blank});
+    left->Symbols()[0]->Reveal();
+    right->Symbols()[1]->Reveal();
+    EXPECT_FALSE(left->CanCashOut());
+    EXPECT_FALSE(right->CanCashOut());
+    right->Symbols()[0]->Reveal();
+    EXPECT_FALSE(left->CanCashOut());
+    EXPECT_TRUE(right->CanCashOut());
+    left->Symbols()[1]->Reveal();
+    EXPECT_TRUE(left->CanCashOut());
+    EXPECT_EQ(RevealsOf(left), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RevealsOf(right), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reveals.size(), 4u);
+}
+
+TEST_F(TicketReveal, ScratchLeavesTheCardBesideItCovered) {
+    TicketData* type = Type("Plain");
+    const SymbolData* coin = Sym("Plain", "Coin", 3, 1, SymbolType::Small);
+    Ticket* opened = CardWith(type, {coin, coin});
+    Ticket* waiting = CardWith(type, {coin, coin, coin});
+    opened->Scratch();
+    EXPECT_EQ(reveals.size(), 2u);
+    EXPECT_EQ(RevealsOf(opened), (std::vector<int>{0, 1}));
+    EXPECT_EQ(opened->cashOutButtonText, "$<space=2>6");
+    for (const SymbolSlot* slot : waiting->Symbols()) EXPECT_FALSE(slot->IsScratched());
+    EXPECT_FALSE(waiting->CanCashOut());
+
+    // Its own scratch pays its own three coins and leaves the first card's offer alone.
+    waiting->Scratch();
+    EXPECT_EQ(reveals.size(), 5u);
+    EXPECT_EQ(RevealsOf(waiting), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(waiting->cashOutButtonText, "$<space=2>9");
+    EXPECT_EQ(opened->cashOutButtonText, "$<space=2>6");
+}
